The frame layout tests leave gaps. The table of shown bars has no case for the tool and drive bars without the status bar, nor for the drive and status bars without the tool bar. The test for an offset client rectangle uses one that starts at 0, 0, so an MDI area computed from the wrong origin would pass. Please cover both missing bar sets, check MDI areas for client rectangles that really are offset, negative positions included, and check that a measured area leads to a full-screen frame whose MDI area fills the screen. Keep the existing checks.

The test MdiAreaOfAnOffsetClientRectangle does not do what its name says. Its comment explains that the client area of a restored rectangle need not start at 0, yet the only rectangle it passes to planMdiArea is {0, 0, 632, 400}. The table loop has the same limit, because it measures {0, 0, Width, Height} for each set of bars. With both origins at zero, adding the bar heights to client.top and assigning them to it give the same answer.

A concrete input shows the gap. The bars are 26, 22 and 20 high for Tool, Drive and Status, so the present expectation for {0, 0, 632, 400} is {0, 52, 632, 380}. A planMdiArea that set the top to 52 whatever the client rectangle was would pass. For the client {104, 88, 736, 488} the right answer is {104, 140, 736, 468}, and that faulty version would return a top of 52 and fail. I keep the rectangle at the origin as the first case, so nothing checked today is lost, and I add this one and a client at {-4, -21, 628, 379}. The negative case matters because a frame can start beyond the screen's edge.

The header describes the result of planMdiArea as the part of a client rectangle left by the shown bars, and that settles the offset expectations: the area must move with the rectangle it is part of. The body of planMdiArea is probably a few additions and subtractions on the rectangle, which is consistent with these values, but the contract is what I rely on.

The table of bar sets also has two holes. Three bars that can each be shown or hidden give eight sets, and the table has no row for tool and drive bars without the status bar, nor for drive and status bars without the tool bar. These are the sets where the drive bar meets exactly one neighbour. The drive bar is the delicate one: when it is the top bar, its band starts at -1 and the MDI client starts at Drive + 1 while the MDI area starts at Drive + 2. Below a tool bar the band starts at Tool + 2, and both tops become Tool + Drive + 4.

The values for the new rows follow from those rules. Hiding the status bar changes the bottom alone, from Height - Status to Height, and showing it does the reverse. The drive and status row therefore takes the tops of the drive bar row and the bottom of the status bar row. I write them out as full rows instead of generating them from a formula, because a formula in the test would repeat the arithmetic it is meant to check.

For offsets across the bar sets, a second column of expected rectangles would double the table for little gain. A small helper, movedBy, shifts a rectangle, and the loop can then compare the area of a shifted client with the shifted mdiArea of the same row. Two offsets are enough, {104, 88} and {-4, -21}. The offset test itself keeps explicit expectations and does not use movedBy, so an error in the helper cannot hide there.

The last piece is the connection between planMdiArea and planFullScreenRect. The header says the second takes the MDI area in screen coordinates, which is where a nonzero origin arises. The existing full-screen test probably supplies its areas as plain numbers, so I add a test that measures the area first. With the window {100, 50, 900, 650} and the client {104, 92, 896, 646}, all bars give the area {104, 144, 896, 626}. On a 1024 by 768 screen the frame then has to become {-4, -94, 1028, 792}.

That test also needs to close the loop. The distances between window and client stay fixed when the frame moves, so the client of that target is {0, -52, 1024, 788}. Measuring it with the same bars gives {0, 0, 1024, 768}, which is the whole screen. With no bar the frame becomes {-4, -42, 1028, 772} instead, because neither the 52 rows at the top nor the 20 at the bottom have to be pushed off the screen.

I choose four bar sets there: all bars, none, the tool bar alone, and drive with status. They vary the top and the bottom amounts separately, so an exchange of the two would show up. Each failure message carries the bar set or the position of the client, because several cases share one loop and the values alone would not say which case broke.

@@ -24,6 +24,10 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what << " with " << bars;
 }
 
+RECT movedBy(const RECT &rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 TEST(FrameLayout, BarsShownAndHidden) {
   const int h = HiddenBar;
   const LayoutCase cases[] = {
@@ -35,6 +39,10 @@
       {"tool bar", {Tool, h, h}, 0, 0, {-1, Tool + 2, Width + 1, Height}, {0, Tool + 2, Width, Height}},
       {"drive bar", {h, Drive, h}, -1, Drive + 3, {-1, Drive + 1, Width + 1, Height}, {0, Drive + 2, Width, Height}},
       {"status bar", {h, h, Status}, 0, 0, {-1, -1, Width + 1, Height - Status}, {0, 0, Width, Height - Status}},
+      {"tool and drive bars", {Tool, Drive, h}, Tool + 2, Drive + 3, {-1, Tool + Drive + 4, Width + 1, Height},
+       {0, Tool + Drive + 4, Width, Height}},
+      {"drive and status bars", {h, Drive, Status}, -1, Drive + 3, {-1, Drive + 1, Width + 1, Height - Status},
+       {0, Drive + 2, Width, Height - Status}},
       {"tool and status bars", {Tool, h, Status}, 0, 0, {-1, Tool + 2, Width + 1, Height - Status},
        {0, Tool + 2, Width, Height - Status}},
   };
@@ -46,13 +54,28 @@
     }
     expectRect(placement.mdiClient, c.mdiClient, "MDI client", c.bars);
     expectRect(planMdiArea({0, 0, Width, Height}, c.heights), c.mdiArea, "MDI area", c.bars);
+    // The area moves with the client rectangle, also to negative coordinates.
+    const POINT offsets[] = {{104, 88}, {-4, -21}};
+    for (const POINT &offset : offsets) {
+      RECT client = movedBy({0, 0, Width, Height}, offset.x, offset.y);
+      expectRect(planMdiArea(client, c.heights), movedBy(c.mdiArea, offset.x, offset.y), "moved MDI area", c.bars);
+    }
   }
 }
 
 TEST(FrameLayout, MdiAreaOfAnOffsetClientRectangle) {
   // A restored rectangle's client area, as measured for a minimised frame, need not start at 0.
-  RECT area = planMdiArea({0, 0, 632, 400}, {Tool, Drive, Status});
-  expectRect(area, {0, Tool + Drive + 4, 632, 400 - Status}, "MDI area", "all bars");
+  struct Case {
+    const char *position;
+    RECT client, area;
+  };
+  const Case cases[] = {
+      {"client at the origin", {0, 0, 632, 400}, {0, Tool + Drive + 4, 632, 400 - Status}},
+      {"client inside the screen", {104, 88, 736, 488}, {104, 88 + Tool + Drive + 4, 736, 488 - Status}},
+      {"client beyond the corner", {-4, -21, 628, 379}, {-4, -21 + Tool + Drive + 4, 628, 379 - Status}},
+  };
+  for (const Case &c : cases)
+    expectRect(planMdiArea(c.client, {Tool, Drive, Status}), c.area, "MDI area", c.position);
 }
 
 TEST(FrameLayout, FullScreenRectanglePutsTheAreaOnTheScreen) {
@@ -80,4 +103,30 @@
   }
 }
 
+TEST(FrameLayout, FullScreenRectangleFromTheMeasuredArea) {
+  const int h = HiddenBar;
+  const int screenWidth = 1024, screenHeight = 768;
+  // Borders of 4 on each side; the caption and the menu take the rest of the top.
+  const RECT window = {100, 50, 900, 650}, client = {104, 92, 896, 646};
+  struct Case {
+    const char *bars;
+    BarHeights heights;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"all bars", {Tool, Drive, Status}, {-4, -94, 1028, 792}},
+      {"no bar", {h, h, h}, {-4, -42, 1028, 772}},
+      {"tool bar", {Tool, h, h}, {-4, -70, 1028, 772}},
+      {"drive and status bars", {h, Drive, Status}, {-4, -66, 1028, 792}},
+  };
+  for (const Case &c : cases) {
+    RECT target = planFullScreenRect(window, planMdiArea(client, c.heights), screenWidth, screenHeight);
+    expectRect(target, c.expected, "frame", c.bars);
+    // Measured again in the moved frame, the area is the whole screen.
+    RECT movedClient = {target.left + client.left - window.left, target.top + client.top - window.top,
+                        target.right + client.right - window.right, target.bottom + client.bottom - window.bottom};
+    expectRect(planMdiArea(movedClient, c.heights), {0, 0, screenWidth, screenHeight}, "full-screen area", c.bars);
+  }
+}
+
 }  // namespace
